A popup menu item with a very long text makes the whole menu as wide as that text, so a long page title can stretch the index menu across the screen. Keep menu texts to a readable width, about 60 average characters of the menu's font, ending longer ones in an ellipsis. The full text of a shortened item should still be readable when the pointer rests on it.

Today MenuText converts the item's text to a QString, doubles each ampersand and returns the result, and the sync loop hands that straight to action->setText. Nothing limits its length, and QMenu sizes itself to its widest action, so one long text decides the width of the menu. That matters because some texts are content rather than short labels: the guide fills its index menu with one item per page and uses the page titles as texts.

I want the limit where the text goes onto the action, not in MenuItem. Text() is what callers set and read back, so it should keep the full string, and only the QAction should carry the shortened one. I measure with the menu's own font metrics instead of counting characters, because a count treats narrow and wide letters alike. The font comes from the style sheet, so I call ensurePolished before asking for fontMetrics; otherwise a menu that has not been shown yet could answer with the wrong font. A limit based on the screen width is the other option, but it would let lines grow very long on a wide monitor, so 60 average character widths is simpler and steadier.

The order of the two text steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single '&', which QMenu would read as a mnemonic marker. So I elide the plain text first, compare it with the full text to learn whether it was cut, and only then double the ampersands. With "Rock & Roll" the action gets "Rock && Roll" under the present lines and under the new ones, since the text is far below the limit. With a font whose average character is 7 pixels wide, the limit is 420 pixels. A title that measures 1400 pixels is set in full today, whereas the new code sets a beginning of it plus an ellipsis that together fit in 420.

The full text goes into the action's tooltip, and QMenu displays tooltips only after setToolTipsVisible(true). Qt may treat tooltip text as HTML, so I escape it and wrap it in a paragraph, which shows a '<' in a title literally and lets a long title wrap. When the text fits, I set an empty tooltip. That is needed because the menuAction of a submenu is the same object on every sync, so a tooltip from an earlier long text would otherwise remain after the text becomes short.

Separators still get no text, because the IsSeparator check stays in front of the call. A test should pin down that a short text with an ampersand arrives unchanged apart from the doubling, that a text of several hundred letters ends in an ellipsis while Text() still returns all of it, and that a submenu item whose long text is replaced by a short one loses its tooltip on the next sync.

@@ -9,6 +9,7 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -54,10 +55,27 @@
            Rgb(style.DisabledText), Rgb(style.Separator));
 }
 
-// Menu texts are shown as they are: an '&' is no mnemonic marker.
-QString MenuText(const std::string& AText) {
+// The widest a menu text gets, in average characters of the menu's font.
+constexpr int kMaxTextChars = 60;
+
+// Puts AText on an action of AMenu. An '&' is no mnemonic marker. A text that is too wide ends in
+// an ellipsis, and the action's tooltip then holds all of it.
+void SetMenuText(QMenu& AMenu, QAction& AAction, const std::string& AText) {
+  // The font of the style sheet is in place only once the menu is polished.
+  AMenu.ensurePolished();
+  const QFontMetrics metrics = AMenu.fontMetrics();
+  const QString full = QString::fromStdString(AText);
+  // Cut before the ampersands are doubled, so that no doubled pair is split.
+  QString shown =
+      metrics.elidedText(full, Qt::ElideRight, kMaxTextChars * metrics.averageCharWidth());
+  const bool cut = shown != full;
   // A doubled ampersand shows as one; e.g. "Rock & Roll" becomes "Rock && Roll".
-  return QString::fromStdString(AText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  AAction.setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // Escaped, as Qt may take a tooltip for HTML. Cleared when the text fits: a submenu's action is
+  // kept from one sync to the next.
+  AAction.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()) : QString());
+  // A QMenu shows no tooltips unless told to.
+  AMenu.setToolTipsVisible(true);
 }
 
 // The first action with that object name, or null.
@@ -137,7 +155,7 @@
       }
       action->setObjectName(QString::fromStdString(item->Name()));
       // Separators get no text.
-      if (!item->IsSeparator()) action->setText(MenuText(item->Text()));
+      if (!item->IsSeparator()) SetMenuText(menu, *action, item->Text());
       const QImage& image = ImageOf(item->GetPicture());
       // An empty picture clears the icon.
       action->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
